The command-line tests check the exit status and messages of scatter-probe, but hardly look at what a run does to a table set that already exists. A check, trace or report that damages the set it reads could pass, and so could a refused tables run that spoils the set already in its output folder. The tests should compare the files' contents before and after such runs, name any file that differs, and allow only the page that a report rightly leaves in the set's folder. Users keep their table sets, so silent damage matters.

The tests around a table set judge a run by what it prints and by its exit status. The faulty check in MakeCheckAndTraceASet is typical: bin 401 is overwritten with a value out of range, check runs, and the status must be exactly 1. None of that says whether the folder still holds the same bytes afterwards. A check that repaired, truncated or rewrote bin 401 while reporting the fault would satisfy the status assertion.

The same gap exists where the report pages are made. The loop runs report on each set with --out pointing at a page outside the set's folder, then looks at the status and reads the page. The set is only an input there, yet the lines around the run do not compare it with its earlier state. The refused run whose output is one of the set's own bins comes closer, because the comment after it relies on the bin's full size. A size catches truncation, but not a write of equal length.

The tables subcommand is the one that really writes, so it deserves the most care. MakeCheckAndTraceASet already runs it a second time over the folder `set`, so writing over an existing set is an accepted use. The neighbouring test says that a refused run must leave no folder `out` behind. That covers a folder which does not exist yet, and not a set that a user already has. Refusing a run after half the bins have been replaced would be the worst outcome for that user.

I want one way of asking which files changed. `FilesBelow` reads every regular file below a folder into a map from relative path to bytes, and `ChangedFiles` compares two such maps. It returns the names of the files that differ, are missing or are new. A returned set of names is better than a plain yes or no, because a failing assertion then prints the names of the files concerned.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents. A bin file is 208480 bytes of binary doubles, so that message would be unreadable. Modification times are another candidate, but they can miss a quick rewrite on a coarse clock, and they flag a rewrite with identical bytes, which harms nobody. Contents are what a user cares about, and the sets here are small enough to read twice.

The helpers belong in this file, in an unnamed namespace, since these tests are their only users for now. The map and the set need their own headers, and the stream iterators get theirs too. I use `generic_string` on a path taken relative to the folder, so the names look the same whatever the folder is called. That matters for the report case whose folder has a name outside the Western alphabets, because its name never enters the comparison.

Take the refused report with --out set to sound/KTZ/MVT93627101.bin as the first example. Suppose the program overwrote the first 8 bytes of that bin and then refused the run with status 2. Today the status and message still fit and the size is still 208480, so the damage goes unseen. With the comparison, `ChangedFiles` gives a set holding KTZ/MVT93627101.bin, which is not equal to the empty set, and the test fails with that name.

The second example is report on x1/KTZ without --out. This run is meant to write, because its page lies beside KTZ, as the comment after the loop says. Measured from x1, the expected answer is therefore the set with report.html alone. If the run also left report.html.partial there, the present assertions on status and message would pass, while the comparison would give two names and fail.

In that loop the expectation depends on the command. The check and trace commands should change nothing, and neither should a report that is refused for x1/flat. So report.html is expected only when the case's status is 0 and the command starts with "report ". The loop runs no report for x1 itself, so the page cannot exist before the accepted run, and its name does count as new.

For tables I add a test that first makes a set with a centre of 0.004 and then runs refused commands over it. The cases are taken from refusals this file already establishes for a new folder: a bad --abg value, --abg combined with --measured, --units without a measured file, a missing measured file, and a file with an unknown format word. The last one matters most, because it ends with status 1 after the file has been read, which is later than the option errors with status 2.

The comparison in that test covers the whole test folder and not just `set`. It therefore also protects bad.txt, the measured file, which a refused run has no reason to touch. I compare after each case inside the loop, with the arguments in SCOPED_TRACE, so that a failure names both the command and the file. A single comparison at the end would leave open which command did it.

A test that always expects an empty answer can pass because the comparison is blind. Two checks guard against that. Before the refused runs, the test asserts that the record and all five bins are in the map. Afterwards an accepted run with a centre of 0.002 must change every bin, since a different centre moves the lobe that the tables describe. That run also shows that the earlier refusals came from their options and files and not from the folder being occupied.

In MakeCheckAndTraceASet the second tables run gives the same reassurance at no extra cost. The folder holds the faulty bin 401 before it, so that name must be among the changed files after it. The trace that follows writes its picture to map.png, outside `set`, so the comparison around trace must come out empty.

I have considered whether any expectation goes beyond what the program promises. The subcommands check, trace and report take the set as input, and the refusals are already described as leaving nothing behind, so unchanged contents follow from that. I do not assert how the record differs after an accepted run, because its exact fields are probably not fixed by anything here. The existing assertions all stay, including the one on the bin's size, and no run is removed or given other arguments.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/ProbeCli.h"
@@ -11,6 +14,42 @@
 #include "tools/PluginLoader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of a folder at one moment: each one's path from that folder, with '/' between the
+// parts, and its bytes.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Every regular file below `folder`, at any depth. Folders themselves are not kept, so an empty
+// one does not show.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of the files that are new, gone or of other bytes. Names alone, because a failed
+// comparison prints its operands, and the bytes of a bin file would bury the message.
+Names ChangedFiles(const Files& before, const Files& after) {
+    Names changed;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The cases run one after another against the same prepared folder, each a whole argument string
 // that Probe hands to the program. A case passes when the exit status is not 0 and the output
@@ -98,7 +137,10 @@
     // Only bin 401 is overwritten; the other four stay as the tables run wrote them, so the
     // message must single out this file.
     fixture::WriteBinFile(dir / "set" / "KTZ" / fixture::BinFileName(401), values);
+    const Files withFault = FilesBelow(dir / "set");
     ProbeRun faulty = Probe("check " + Path("set"));
+    // The check reports the fault and leaves the mending to the user.
+    EXPECT_EQ(ChangedFiles(withFault, FilesBelow(dir / "set")), Names());
     // Exactly 1, the status of a set that was read and found faulty. Options refused before any
     // work give 2 in the tests below.
     EXPECT_EQ(faulty.status, 1);
@@ -108,7 +150,12 @@
     // Made again over the same folder, which replaces the faulty bin 401 before trace reads the
     // set.
     Probe("tables --out " + Path("set") + " --centre-alpha 0.004");
+    const Files madeAgain = FilesBelow(dir / "set");
+    // Also a proof that the comparison sees a change where there is one.
+    EXPECT_EQ(ChangedFiles(withFault, madeAgain).count("KTZ/" + fixture::BinFileName(401)), 1u);
     ProbeRun traced = Probe("trace --tables " + Path("set") + " --angle 7.5 --rays 20000 --threads 2 --png " + Path("map.png"));
+    // The picture goes beside the set, so nothing in the set itself may differ.
+    EXPECT_EQ(ChangedFiles(madeAgain, FilesBelow(dir / "set")), Names());
     ASSERT_EQ(traced.status, 0) << traced.output;
     // The two counts add up to the 20000 rays asked for: none was lost and none refused.
     EXPECT_NE(traced.output.find("scattered 20000, refused 0"), std::string::npos) << traced.output;
@@ -171,7 +218,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.set);
+        const Files before = FilesBelow(dir / k.set);
         ProbeRun run = Probe("report " + Path(k.set) + " --rays 20000 --threads 2 --out " + Path(k.set + ".html"));
+        // With --out the page lies outside the set, which is then only read, sound or faulty.
+        EXPECT_EQ(ChangedFiles(before, FilesBelow(dir / k.set)), Names());
         EXPECT_EQ(run.status, k.status) << run.output;
         std::ifstream in(dir / (k.set + ".html"));
         std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -254,7 +304,10 @@
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.output.find("not a regular file"), std::string::npos) << folder.output;
     // The output here is one of the set's own bins, so writing the page would destroy the input.
+    const Files beforeOverSet = FilesBelow(dir / "sound");
     ProbeRun overSet = Probe("report " + Path("sound") + " --out " + Path("sound/KTZ/MVT93627101.bin"));
+    // Bytes and not only sizes: a write of the same length would be damage too.
+    EXPECT_EQ(ChangedFiles(beforeOverSet, FilesBelow(dir / "sound")), Names());
     EXPECT_EQ(overSet.status, 2);
     EXPECT_NE(overSet.output.find("which this run reads; give another file"), std::string::npos) << overSet.output;
     // The bin's full size shows that the refused run did not truncate it or put a page in its
@@ -346,6 +399,44 @@
     EXPECT_FALSE(fs::exists(dir / "out")) << "a refused run left files behind";
 }
 
+// A folder that already holds a set is a valid place for --out, so a refused run could spoil a set
+// that the user still needs.
+TEST_F(ProbeCli, TablesRefusedOverAnExistingSetLeaveItAsItWas) {
+    ProbeRun made = Probe("tables --out " + Path("set") + " --centre-alpha 0.004");
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::ofstream(dir / "bad.txt") << "#format: theta phi BRTF\n";
+    // The whole test folder, so that the measured file is watched along with the set.
+    const Files before = FilesBelow(dir);
+    // The comparisons below mean something only if the set is among the files compared.
+    ASSERT_EQ(before.count("set/table-set.json"), 1u);
+    for (int k = 0; k < mvt::BinCount; ++k)
+        ASSERT_EQ(before.count("set/KTZ/" + fixture::BinFileName(mvt::BinIdFromIndex(k))), 1u) << k;
+    // Status 2 is a refusal of the options. The last case gets further: its file is opened and
+    // read before the run fails with 1.
+    const std::vector<Outcome> cases = {
+        {"--abg 0 1e-6 2", 2, "--abg: A"},
+        {"--abg 1e-4 1e-6 2 --measured " + Path("bad.txt"), 2, "--abg cannot be given with --measured"},
+        {"--units dsf", 2, "requires"},
+        {"--measured " + Path("missing.txt"), 2, "missing.txt: does not exist"},
+        {"--measured " + Path("bad.txt"), 1, "bad.txt:1: unknown format word 'BRTF'"},
+    };
+    for (const Outcome& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ProbeRun run = Probe("tables --out " + Path("set") + " " + c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // Inside the loop, so that a failure tells which run did the damage.
+        EXPECT_EQ(ChangedFiles(before, FilesBelow(dir)), Names());
+    }
+    // An accepted run over the same folder replaces every bin: the runs above were refused for
+    // their options and files, not because the folder was taken.
+    ProbeRun again = Probe("tables --out " + Path("set") + " --centre-alpha 0.002");
+    ASSERT_EQ(again.status, 0) << again.output;
+    const Names replaced = ChangedFiles(before, FilesBelow(dir));
+    for (int k = 0; k < mvt::BinCount; ++k)
+        EXPECT_EQ(replaced.count("set/KTZ/" + fixture::BinFileName(mvt::BinIdFromIndex(k))), 1u) << k;
+}
+
 TEST_F(ProbeCli, CheckTraceAndReportReadTheSameBaseDirectory) {
     // x1 holds a sound KTZ/ and, beside it, a folder of corrupt bin files not
     // named KTZ; check used to call that folder a KTZ folder and report the
@@ -376,7 +467,12 @@
         if (c.folder != "x1") commands.push_back("report --rays 2000 --threads 2 " + Path(c.folder));
         for (const std::string& command : commands) {
             SCOPED_TRACE(command);
+            const Files before = FilesBelow(dir / "x1");
             ProbeRun run = Probe(command);
+            // Only a report that is not refused writes here, and its page is all that it leaves.
+            Names written;
+            if (c.status == 0 && command.rfind("report ", 0) == 0) written.insert("report.html");
+            EXPECT_EQ(ChangedFiles(before, FilesBelow(dir / "x1")), written);
             EXPECT_EQ(run.status, c.status) << run.output;
             EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         }
